The log tests cover only the easy cases. No check says what a message without text or with a blank line inside becomes, or what several lines look like once written to stderr. Nor is it pinned that an empty sink means stderr for its scope, or that stderr is back after the last sink ends. The threaded test counts messages but does not look at them, and none logs while sinks change. A controller name that keeps failing should be heard of once per name, not once per retry. Please cover these cases without changing the program.

The log is the one place where the whole core reports trouble, so its contract matters most when the input is awkward. THaldLog.h promises quite a lot: a prefix before each line of a message, an empty sink that means the default, and replacement of a sink while others log. The tests should hold it to those promises at the edges, where a rewrite of the log would most easily slip. The program itself stays as it is, because I see no sign that it breaks any of them.

The first gap is the shape of a message. The present check for several lines passes one text with a single newline and expects "<3>" before both parts. That leaves a blank line in the middle unexamined. An implementation that splits the message and skips empty pieces would pass today, although it would drop part of what the caller wrote.

So I take "first\n\nthird" at the Warning level. Under the present lines nothing is asked about it, and any result goes unnoticed. Under the new lines LogLine must give "<4>first\n<4>\n<4>third" with the journal prefix, and the text unchanged without it. The blank line counts as a further line of the message, which is how I read the header's wording that the prefix goes before each further line.

The message without text is the other end of the same question. With the prefix it should be the prefix alone, and without the prefix it should be empty. I run this over the levels already in cases rather than for one level, since the table is there and the loop costs little. I build the text with std::string() so that the intent of an empty message is plain to the reader.

I leave out a message that ends in a newline. The header describes a message as a line without its end, so such a text is outside the contract. Whether a prefix follows that last newline is a matter of implementation. Pinning it would turn an accident into a rule, and I would have to guess at the expected value.

LogLine only builds text; what actually reaches the reader goes through WriteLogLine. The existing stderr check there uses two messages of one line each. I therefore add a test that sends several lines and an empty message through Log with no sink set, and then through WriteLogLine with and without the prefix. Each call must add exactly one newline at its end, so the empty message becomes a bare newline, or "<6>" and a newline with the prefix.

For the capture I stay with testing::internal::CaptureStderr, which this file already uses. A temporary file would also exercise the FILE* argument, but it needs opening, rewinding and reading code that says nothing about the log. Because the test now names stderr itself, I include <cstdio> directly instead of relying on THaldLog.h to bring it in. <cstddef> comes along for std::size_t.

The second gap concerns which sink is in force. The scoped test ends with a message reaching the outer collector, so it covers one real sink inside another. It says nothing of a TScopedLogSink that holds an empty function. By the contract that means the default for as long as the scope lives. I set one inside a collector and expect "to stderr" on the captured stream, and only "to the outer" in the collector.

The same reasoning applies when the last scope ends and nothing was set before it. The sink that comes back then is the default, however SetLogSink represents it in its return value. I check this by behaviour, with a message on stderr after the collector is gone, and not by asking whether the returned function is empty. That detail is not something a caller needs, and a test on it would only tie the implementation down.

The third gap is in ManyThreadsLogAtOnce. Its comment says that each call reaches the sink whole and none is lost, but the only check is that 1000 lines arrived. If the collector received "thread 0 line 0" a thousand times, that check would still pass. With the new lines, the message that follows "thread 0 line 0" among those of thread 0 must be "thread 0 line 1", so that faulty collection fails, and each thread must account for 250 messages.

Expecting order within one thread is safe, because Log hands the message over before it returns: the scoped test already reads the collector straight after logging. Between threads I expect no order, since they run freely. I keep the total of 1000 as it is, because it also catches a stray message that belongs to no thread, and I extend the comment to mention the order.

A related case is replacing the sink while those threads log. I count messages in a short-lived sink and add them to what the outer collector holds; the sum must be 1000. I cannot use a CollectedLog for the inner one, because a message may arrive between reading its lines and its destruction. An atomic counter that outlives each scope avoids that error in the test. I do not require that the inner sink gets anything, since scheduling decides that.

The last gap is a controller name that fails again and again. The header of THostResolver says that an outcome is reported once, not once per attempt, and a broken rule here would flood the journal. I shorten the retry times to 5 ms and wait until three more lookups have started. Then I count the warnings for that name. A second name must get its own single line, which shows that the silence belongs to the name and not to the resolver.

Find only gives the first line that came, so it cannot tell one warning from ten; the collector needs a count beside it. The lookup function captures nothing, because the resolver's destructor does not wait for a lookup still running, and a reference to a local could dangle. I take the baseline of LookupsStarted after SetHost, so the wait is correct for both names. WaitUntil bounds it, as it does for other waits on another thread.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,13 @@
     for (const auto& line : Lines())
       if (line.second.starts_with(start)) return line;
     return std::nullopt;
+  }
+  // How many lines that start with `start` came.
+  std::size_t Count(const std::string& start) const {
+    std::size_t count = 0;
+    for (const auto& line : Lines())
+      if (line.second.starts_with(start)) ++count;
+    return count;
   }
 
  private:
@@ -71,6 +81,13 @@
   EXPECT_EQ(LogLine(TLogLevel::Error, "HaldenApp cannot start: first\nsecond", true),
             "<3>HaldenApp cannot start: first\n<3>second")
       << "every line of a message keeps its priority";
+  EXPECT_EQ(LogLine(TLogLevel::Warning, "first\n\nthird", true), "<4>first\n<4>\n<4>third")
+      << "a blank line within a message is a line of it";
+  EXPECT_EQ(LogLine(TLogLevel::Warning, "first\n\nthird", false), "first\n\nthird");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogLine(c.level, std::string(), true), c.journal) << "a message without text keeps its priority";
+    EXPECT_TRUE(LogLine(c.level, std::string(), false).empty());
+  }
   EXPECT_TRUE(IsAtLeast(TLogLevel::Error, TLogLevel::Notice));
   EXPECT_TRUE(IsAtLeast(TLogLevel::Notice, TLogLevel::Notice));
   EXPECT_FALSE(IsAtLeast(TLogLevel::Info, TLogLevel::Notice));
@@ -82,6 +99,22 @@
   Log(TLogLevel::Debug, "second");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "shared block: gone; the height is not published\nsecond\n");
+}
+
+// Whatever the message holds (several lines, no text at all), one call
+// writes it whole and ends it once.
+TEST(THaldLog, OddMessagesAreWrittenWholeAndEndedOnce) {
+  testing::internal::CaptureStderr();
+  Log(TLogLevel::Error, "first\nsecond");
+  Log(TLogLevel::Info, std::string());
+  Log(TLogLevel::Info, "last");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n\nlast\n");
+
+  testing::internal::CaptureStderr();
+  WriteLogLine(stderr, TLogLevel::Error, "first\nsecond", true);
+  WriteLogLine(stderr, TLogLevel::Info, std::string(), true);
+  WriteLogLine(stderr, TLogLevel::Error, "first\nsecond", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<3>first\n<3>second\n<6>\nfirst\nsecond\n");
 }
 
 // Removing a sink waits for calls in progress: whatever the sink refers to
@@ -126,8 +159,33 @@
   EXPECT_EQ(outer.Lines()[0].second, "to the outer");
 }
 
+// An empty sink is the default one, for as long as its scope lasts.
+TEST(THaldLog, AnEmptyScopedSinkIsTheDefaultForItsScope) {
+  CollectedLog outer;
+  testing::internal::CaptureStderr();
+  {
+    TScopedLogSink byDefault{TLogSink()};
+    Log(TLogLevel::Error, "to stderr");
+  }
+  Log(TLogLevel::Error, "to the outer");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+  ASSERT_EQ(outer.Lines().size(), 1u);
+  EXPECT_EQ(outer.Lines()[0].second, "to the outer");
+}
+
+TEST(THaldLog, TheDefaultIsBackWhenTheLastSinkEnds) {
+  testing::internal::CaptureStderr();
+  {
+    CollectedLog only;
+    Log(TLogLevel::Notice, "to the sink");
+    EXPECT_EQ(only.Count("to the sink"), 1u);
+  }
+  Log(TLogLevel::Notice, "to stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+}
+
 // Loggers on several threads never wait for one another: each call reaches
-// the sink whole, none is lost.
+// the sink whole, none is lost, and those of one thread keep their order.
 TEST(THaldLog, ManyThreadsLogAtOnce) {
   CollectedLog log;
   std::vector<std::jthread> threads;
@@ -138,6 +196,34 @@
     });
   threads.clear();
   EXPECT_EQ(log.Lines().size(), 1000u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const auto& line : log.Lines()) {
+      if (!line.second.starts_with(start)) continue;
+      EXPECT_EQ(line.second, start + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 250) << "of thread " << t;
+  }
+}
+
+// A sink may be replaced while others log: each message reaches either the
+// old one or the new one, once.
+TEST(THaldLog, NoMessageIsLostWhileSinksChange) {
+  CollectedLog outer;
+  std::atomic<std::size_t> toInner{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < 250; ++i) Log(TLogLevel::Info, "while sinks change");
+    });
+  for (int change = 0; change < 50; ++change) {
+    TScopedLogSink inner([&](TLogLevel, const std::string&) { ++toInner; });
+    std::this_thread::yield();
+  }
+  threads.clear();
+  EXPECT_EQ(outer.Lines().size() + toInner.load(), 1000u);
 }
 
 TEST(THaldLog, CorePartsLogThroughTheSinkAtTheirLevels) {
@@ -189,5 +275,30 @@
   }
 }
 
+// A name that keeps failing is looked up again and again, but the sink hears
+// of it once; another name that fails is news again.
+TEST(THaldLog, ANameThatKeepsFailingIsLoggedOnce) {
+  CollectedLog log;
+  THostResolver::TTimes times;
+  times.retryAfter = 5ms;
+  times.retryAtMost = 5ms;
+  THostResolver resolver(
+      [](const std::string&, std::string& error) {
+        error = "no such host";
+        return std::string();
+      },
+      {}, times);
+  for (const char* name : {"plc.example", "spare.example"}) {
+    const std::string host = name;
+    resolver.SetHost(host);
+    const std::uint64_t before = resolver.LookupsStarted();
+    ASSERT_TRUE(WaitUntil([&] {
+      resolver.Current();
+      return resolver.LookupsStarted() >= before + 3;
+    }));
+    EXPECT_EQ(log.Count("controller address " + host + " does not resolve"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace halden
